On a desktop, a pad's d-pad only works when the pad reports it as buttons. Many pads report it as a hat instead, and the controls ignore hat motion, so such a player can steer with the left stick or the keyboard but not with the d-pad. The first hat should press and hold up, down, left and right just as the stick does. A diagonal push has to count as a press of both directions, even when it arrives as a single event. The keyboard, pad buttons and left stick should behave as they do today.

The desktop controls track what is held from the events they take. Keys go into `keyHeld`, pad buttons into `padHeld`, and the left stick into two integers, `stickX` and `stickY`, each -1, 0 or 1. The switch in `takeDeviceEvent` handles axis motion for two axes and has no case for `SDL_JOYHATMOTION`. A hat event is therefore polled, leaves `pressed` at -1 and changes nothing that `deviceHeld` looks at.

That matters because a d-pad can reach SDL in two forms. In the standard layout it is buttons 11 to 14, and `setDesktopDefaults` asks for that layout, but only unless the player has set something else. A pad that comes through in its raw form very often has its d-pad as hat 0. I infer that from how pads usually look through SDL's joystick interface, not from anything in this program. For such a pad the four most important buttons of the game do nothing.

The hat resembles the stick more than it resembles buttons. It has a position along two lines, and a change of position presses something when it moves to a new way. `moveStick` already contains that rule: a press is reported when the direction changes and the new direction is not 0. I want the hat to share this rule, so that the two ways of steering cannot drift apart.

The alternative is to translate hat bits into `padHeld[11]` to `padHeld[14]`, as if the pad had sent buttons. It is shorter, but it lets two physical sources write the same entries. On a pad that sends both, centring the hat would clear an entry that a button still holds. Separate state for the hat, combined with the rest when `deviceHeld` is asked, avoids that, and it is how the stick already coexists with the buttons.

So I group the two integers into a small struct, `Pointing`, and keep one for the stick and one for the hat. `moveStick` currently mixes two concerns: it turns an axis value into a direction through `stickDirection`, and it decides on the press. I split them, so that `turn` takes a direction that is already -1, 0 or 1. The stick passes the result of `stickDirection`, and the hat passes the result of a new `hatDirection`, which reads two bits of the hat's value. The left/right and up/down pairs become two constants, because the press and the hold check need the same pairs for both sources.

The real difficulty is the diagonal. Each stick axis arrives in its own event, so one event can press at most one button, and the single `pressed` output of `takeDeviceEvent` is enough. A hat sends one value for its whole position. When it goes from centred straight to up and right, one event presses two buttons, and returning just one of them would lose a press. The loss would be awkward to notice, since `deviceHeld` would still be correct for both.

I cannot widen the output, because `takeDeviceEvent` is declared in `device.h` and the console and null devices implement the same function. Instead the second button waits in `waitingPress`, and the next call hands it out before polling SDL. The function returns true for it, so a caller that loops until it gets false receives both presses. One slot is enough: a waiting press always goes out before another event is polled, so a second hat event cannot overwrite it.

The test for "no press" has to be a comparison with 0 and not a truth test, because `ButtonUp` is 0 while -1 means none. `turnHat` therefore checks `pressedX < 0`, and `takeDeviceEvent` checks `waitingPress >= 0`. If the horizontal direction gives no press, the vertical result is returned directly and nothing waits. If both press, left or right comes first and up or down second. The order is arbitrary but fixed, which keeps the sequence predictable for whatever consumes it.

Take a hat that goes from centred to value 3, which is `SDL_HAT_UP` (1) together with `SDL_HAT_RIGHT` (2). Under the present lines the call returns true with `pressed` at -1, and the hat makes neither `deviceHeld(ButtonRight)` nor `deviceHeld(ButtonUp)` true. Under the new lines the first call gives 6, which is `ButtonRight`, and leaves 0 waiting. The second call gives 0, which is `ButtonUp`, without touching the queue. Both buttons are held from the first call onwards.

If the hat then rolls to value 1, only up remains. The horizontal direction goes from 1 to 0, which is a release and presses nothing, and the vertical one stays at -1, which presses nothing either. `pressed` is -1, right is no longer held and up still is. This is what a player expects when sliding a thumb around the d-pad: a direction that stays down is not pressed again.

The stick must come out exactly as before. With the dead zone at 32767 / 3, which is 10922, a value of 20000 on axis 0 gives direction 1 and a press of `ButtonRight` in both the present and the new lines. A following value of 10922 is not greater than the dead zone, so the direction returns to 0 without a press. The condition in `turn` is the one in `moveStick` turned round: the direction has changed and the new one is not 0.

Some smaller cases remain. Another hat than hat 0 stays ignored, in the same way that axes other than the two stick axes are. A value with opposite bits set makes no physical sense, and `hatDirection` lets them cancel to 0 instead of favouring one side. A pad that reports its d-pad both as buttons and as a hat would give two presses per push, since each source presses by itself. I accept that, because I expect such pads to be rare and suppressing one source would need a rule about which comes first.

`openDevice` promises that nothing is held before the first event is taken, so it has to reset the hat as well as the stick. It also has to clear `waitingPress`. Otherwise controls that are opened again, as a test may well do, could begin with a press left over from the previous use. `padButtonOf` needs no change, because it answers with a pad button for a console button and the benchmarks and tests use it to build button events.

Tests can push `SDL_JOYHATMOTION` events through the queue just as button events are pushed now. They should pin down a press and hold for each of the four ways, and both presses in order for a diagonal from the centre. They should also check that rolling from a diagonal to one way presses nothing, that a direct jump from left to right presses right, and that centring releases everything. A last case should hold a direction with the stick and the hat together and centre one of them, expecting the button to stay held.

@@ -14,13 +14,33 @@
 SDL_Joystick *pad = nullptr; // joystick 0, when there is one
 bool keyHeld[SDLK_LAST];
 bool padHeld[256]; // pad buttons down, by their index in the standard layout
-int stickX = 0;    // -1 left, 1 right, 0 within the dead zone: the left stick across
-int stickY = 0;    // -1 up, 1 down, 0 within the dead zone
+
+// Where a stick or a hat points, across and up or down.
+struct Pointing {
+    int x = 0; // -1 left, 1 right, 0 neither
+    int y = 0; // -1 up, 1 down, 0 neither
+};
+
+Pointing stick;        // the left stick, 0 within the dead zone
+Pointing hat;          // the d-pad of a pad that reports it as a hat
+int waitingPress = -1; // second button of a diagonal push of the hat, -1 for none
 
 // Left stick axes and how far from the centre (of 32767) a push counts: about a third.
 constexpr int stickAxisX = 0;
 constexpr int stickAxisY = 1;
 constexpr int stickDeadZone = 32767 / 3;
+
+// The hat that is the d-pad, on a pad that does not report it as buttons 11 to 14.
+constexpr int dpadHat = 0;
+
+// The two buttons opposite each other across, or up and down.
+struct OppositeButtons {
+    int less; // pressed at -1
+    int more; // pressed at 1
+};
+
+constexpr OppositeButtons buttonsX = {ButtonLeft, ButtonRight};
+constexpr OppositeButtons buttonsY = {ButtonUp, ButtonDown};
 
 struct KeyButton {
     SDLKey key;
@@ -92,18 +112,43 @@
     return value < -stickDeadZone ? -1 : value > stickDeadZone ? 1 : 0;
 }
 
-// Moves one axis of the stick; a push out of the dead zone presses that way's button, which
-// is returned (-1 for none).
-int moveStick(int &direction, int value, int lessButton, int moreButton) {
-    const int now = stickDirection(value);
-    const int pressed = now == direction || now == 0 ? -1 : now < 0 ? lessButton : moreButton;
+// -1, 0 or 1: where a hat's value points, given its bits for the two opposite ways. Both
+// bits at once make no sense and cancel out.
+int hatDirection(int value, int lessBit, int moreBit) {
+    const int less = (value & lessBit) != 0 ? 1 : 0;
+    const int more = (value & moreBit) != 0 ? 1 : 0;
+    return more - less;
+}
+
+// Turns one direction of a stick or hat to where it points now; a new way presses that
+// way's button, which is returned (-1 for none).
+int turn(int &direction, int now, const OppositeButtons &buttons) {
+    const bool pushed = now != direction && now != 0;
     direction = now;
-    return pressed;
-}
-
-bool stickHolds(int button) {
-    return (button == ButtonLeft && stickX < 0) || (button == ButtonRight && stickX > 0) ||
-           (button == ButtonUp && stickY < 0) || (button == ButtonDown && stickY > 0);
+    if (!pushed) return -1;
+    return now < 0 ? buttons.less : buttons.more;
+}
+
+// Turns the hat and returns the button that presses (-1 for none). Unlike a stick, whose
+// axes move in events of their own, a hat can press two buttons in one event: the second
+// is then left in waitingPress.
+int turnHat(int value) {
+    const int pressedX = turn(hat.x, hatDirection(value, SDL_HAT_LEFT, SDL_HAT_RIGHT), buttonsX);
+    const int pressedY = turn(hat.y, hatDirection(value, SDL_HAT_UP, SDL_HAT_DOWN), buttonsY);
+    if (pressedX < 0) return pressedY;
+    waitingPress = pressedY;
+    return pressedX;
+}
+
+bool directionHolds(int direction, const OppositeButtons &buttons, int button) {
+    return (direction < 0 && button == buttons.less) ||
+           (direction > 0 && button == buttons.more);
+}
+
+// Whether a stick or hat that points this way holds the button.
+bool pointingHolds(const Pointing &pointing, int button) {
+    return directionHolds(pointing.x, buttonsX, button) ||
+           directionHolds(pointing.y, buttonsY, button);
 }
 
 } // namespace
@@ -112,7 +157,9 @@
     // Nothing is held before the first event is taken.
     std::fill(std::begin(keyHeld), std::end(keyHeld), false);
     std::fill(std::begin(padHeld), std::end(padHeld), false);
-    stickX = stickY = 0;
+    stick = Pointing{};
+    hat = Pointing{};
+    waitingPress = -1;
     // A pad is welcome but not needed: the keyboard plays the whole game. In a browser the
     // page reads the pads itself and hands them over in the desktop pad's layout.
 #if !defined(__EMSCRIPTEN__)
@@ -127,6 +174,13 @@
 }
 
 bool takeDeviceEvent(int &pressed) {
+    // The second press of a diagonal goes out before another event is taken, so there is
+    // never more than one waiting.
+    if (waitingPress >= 0) {
+        pressed = waitingPress;
+        waitingPress = -1;
+        return true;
+    }
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
     const bool down = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
@@ -152,16 +206,19 @@
         break;
     case SDL_JOYAXISMOTION:
         if (event.jaxis.axis == stickAxisX)
-            pressed = moveStick(stickX, event.jaxis.value, ButtonLeft, ButtonRight);
+            pressed = turn(stick.x, stickDirection(event.jaxis.value), buttonsX);
         else if (event.jaxis.axis == stickAxisY)
-            pressed = moveStick(stickY, event.jaxis.value, ButtonUp, ButtonDown);
+            pressed = turn(stick.y, stickDirection(event.jaxis.value), buttonsY);
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == dpadHat) pressed = turnHat(event.jhat.value);
         break;
     }
     return true;
 }
 
 bool deviceHeld(int button) {
-    if (stickHolds(button)) return true;
+    if (pointingHolds(stick, button) || pointingHolds(hat, button)) return true;
     for (const PadButton &p : padMap)
         if (p.button == button && padHeld[p.pad]) return true;
     for (const KeyButton &k : keyMap)
